When several processes log under one name in one folder, a running handler learns of other processes' slices only by walking up from its own index, and never adds them to its count of kept slices. The folder can therefore grow well past `max_slices`. A handler that falls behind while the others prune can also start writing under an old, low slice number. At each change of slice, the handler should go by what the folder really holds, both to continue after the newest slice and to keep the limit. An old slice that cannot be removed should still be reported only once.

The handler keeps two pieces of knowledge about its folder: `m_index`, the slice it works from, and `m_slices`, the indices it counts against `m_max_slices`. Both come from a directory listing that is taken only in `initialize`. After that, `m_slices` gains an entry only in the `!exists` branch of `rotate_locked`, that is, when this very handler has created a slice. If the chosen slice is already there because another process started it, the handler attaches to it and never records it.

That is harmless for a single process and wrong for two. Take a limit of 3 and two processes A and B that both start with only slice 0 in the folder and then create slices in turn: A creates 1, B creates 2, A creates 3, and so on. When B has created 6, A has counted 0, 1, 3 and 5 and dropped 0, while B has counted 0, 2, 4 and 6 and also dropped 0. The files 1 to 6 are all still there, so the folder holds six slices under a limit of 3. Each further process that takes turns adds its own share.

The second symptom comes from the walk in `choose_slice_locked`. It starts at `m_index`, goes up while the file exists, and then steps back by one. The step back is right when the walk has moved, but it also happens when the very first slice tested is missing. Suppose a quiet handler sits at index 5 while a busier process has moved on to 30 and pruned everything below 11. When the quiet handler changes slice, slice 5 is missing, the index becomes 4, slice 4 is missing too, and 4 is what gets chosen. New lines then land in a slice numbered below every older one.

The same step back hurts when the folder is out of reach for a while, for instance on an unmounted volume. Each call of `choose_slice_locked` then finds nothing and lowers `m_index` by one, so thirty failed attempts take it from 30 to 0. A failed rotation is probably retried at the next line, so this need not take long. Once the folder is back, the walk starts from that lowered index rather than from the newest slice.

All three effects have one cause: the handler trusts an old picture of a folder that others also change. The remedy is to take a new picture whenever the slice changes. I want `rotate_locked` to list the folder right after closing the old slice and before choosing the next one. In the quiet handler's case the listing gives 11 to 30, `m_index` rises to 30, the walk stops at 31 and steps back to 30, and the size check decides between 30 and 31. In the alternating case each creation counts everyone's slices, so after slice 6 only 4, 5 and 6 remain.

A cheaper idea is to let the walk record the slices it passes. That would repair the count in the alternating case, but not the other two, because a walk that starts below a gap never reaches the slices above it. Searching upwards across gaps is no better, since nothing says how wide a gap may be. A listing answers both questions at once, and `initialize` already has the code for it.

I therefore move that code into a helper in the anonymous namespace, `list_slices`, which returns a `Core::Result` holding the highest index and the sorted own indices. `initialize` keeps its behaviour: if the folder cannot be listed, it still returns the same GLib error before touching any state but the formatter. It also still starts from the highest index under any spelling.

In `rotate_locked` I raise `m_index` only from the own indices, not from `highest`. `slice_path` pads to three digits, so a file such as "app-7.log" can raise the starting point but can never be a slice the handler joins. Using own indices means such a file does not alter the choice during rotation, which stays as it is today. I also take the maximum with the present `m_index`, so the listing can move the handler forward but never back. If someone empties the folder, the choice comes out the same as it does now.

Replacing `m_slices` outright with the listing would bring one regression. `prune_locked` forgets an index even when `unlink` fails, so an entry that cannot be removed produces one warning and is then left alone. A plain listing would find it again at each new slice and warn each time. Removal always takes the front of an ascending list, so a forgotten index is lower than everything still known. A second helper, `refresh_known`, therefore drops listed indices below the oldest known one. When nothing is known yet, nothing has been given up either, and the whole listing is taken.

If the listing fails during a rotation, I keep the old knowledge and carry on. Returning an error there would drop a line that might still be writable, for example in a folder that allows creating files but no longer allows reading. If the folder is really gone, opening the slice probably fails next and is reported through the existing path, so a separate message would only repeat it.

That fallback exposes a small flaw in the insertion. `std::upper_bound` adds `m_index` even if the list already contains it, which happens when a known slice was deleted from outside and is then created again. With {3, 4, 5} known and 5 created again, the list becomes {3, 4, 5, 5}, and a limit of 3 removes slice 3 although only three files exist. A successful listing no longer contains the deleted slice, but a failed one leaves the old list in place. I use `std::lower_bound` and insert only when the index is absent.

The cost is one directory read per change of slice, and there may be one more for the first line after `initialize`. With slices near the default of 1048576 bytes, that is negligible. Changes of slice are already the moment when files are closed, tested and opened, and all of this stays under `m_mutex`, so no new locking arises. Pruning itself still happens only when this handler creates a slice or is initialised. Joining a slice another process has started removes nothing.

One consequence deserves a thought: a handler now removes slices that other processes created after its own start. That is what a limit on the folder means, and `initialize` already prunes whatever it lists regardless of who made it. The slice at `m_index` is still protected by the loop condition. Processes that share a folder but pass different limits end up with the smallest non-zero one whenever that process starts a slice.

The existing tests compare `get_file_name` with particular slice numbers, and for a handler alone in its folder those numbers should not move. New tests should run two handlers alternately on one folder and check that no more than the limit remains. Another should place slices 11 to 30 in the folder behind a handler at 5, remove the lower ones, and check that its next slice is 30 or 31. A third should put a directory named like an old slice in the way and check that several rotations give a single warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log as numbered slice files in one folder and moves to a new slice when the next line
- * would push the current one past the size limit. initialize lists the folder once, records the
+ * would push the current one past the size limit. initialize lists the folder, records the
  * highest index of the name and the indices spelled as this handler spells them, then picks a
  * slice and prunes. publish renders a line under m_mutex, rotates when needed and hands the text
- * to the buffered LogFile. rotate_locked, choose_slice_locked and prune_locked run only with
+ * to the buffered LogFile. Every rotation lists the folder again, because other processes may log
+ * under the same name: the handler goes on after their newest slice and counts their slices
+ * against the limit. rotate_locked, choose_slice_locked and prune_locked run only with
  * m_mutex held and share m_index, m_path, m_size and m_slices. Problems met under the lock are
  * gathered in a Trouble and reported through GLib's log after the lock is released.
  */
@@ -82,6 +84,48 @@
   char spelled[24];
   g_snprintf(spelled, sizeof spelled, "%03" G_GINT64_FORMAT, static_cast<gint64>(index));
   return SliceName{index, digits == spelled};
+}
+
+// What one listing of a folder tells about the slices of a name.
+struct SliceListing {
+  // The highest index under any spelling; stays 0 when the folder holds no slice of the name, so
+  // the first slice is index 0.
+  std::int64_t highest = 0;
+  // The indices spelled as the handler spells them, ascending.
+  std::vector<std::int64_t> own;
+};
+
+// Lists `folder` once and collects the slices of `name`; the error is GLib's when the folder
+// cannot be opened.
+Core::Result<SliceListing> list_slices(const std::string& folder, std::string_view name) {
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  if (dir == nullptr) {
+    return Core::fail(Core::Error::take_gerror(error));
+  }
+  SliceListing listing;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    if (std::optional<SliceName> slice = parse_slice_name(entry, name)) {
+      listing.highest = std::max(listing.highest, slice->index);
+      if (slice->own) {
+        listing.own.push_back(slice->index);
+      }
+    }
+  }
+  g_dir_close(dir);
+  // The folder gives its entries in any order; prune_locked takes the oldest from the front.
+  std::sort(listing.own.begin(), listing.own.end());
+  return listing;
+}
+
+// The slices to count from now on: the `listed` ones, without those older than the oldest `known`
+// one. prune_locked removes from the front, so an older slice that is still in the folder is one
+// it failed to remove and has reported already; it is not tried again. Both lists are ascending.
+std::vector<std::int64_t> refresh_known(std::vector<std::int64_t> listed, const std::vector<std::int64_t>& known) {
+  if (!known.empty()) {
+    listed.erase(listed.begin(), std::lower_bound(listed.begin(), listed.end(), known.front()));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -113,27 +157,12 @@
                              Core::fail(Core::Error::gio_domain(), G_IO_ERROR_INVALID_ARGUMENT, "no folder"));
   set_formatter(DefaultFormatter::create());
 
-  GError* error = nullptr;
   // A folder that cannot be listed fails initialize and leaves the previous configuration and open
   // slice untouched.
-  GDir* dir = g_dir_open(folder, 0, &error);
-  if (dir == nullptr) {
-    return Core::fail(Core::Error::take_gerror(error));
-  }
-  // highest stays 0 when the folder holds no slice of the name, so the first slice is index 0.
-  std::int64_t highest = 0;
-  std::vector<std::int64_t> own;
-  while (const gchar* entry = g_dir_read_name(dir)) {
-    if (std::optional<SliceName> slice = parse_slice_name(entry, name)) {
-      highest = std::max(highest, slice->index);
-      if (slice->own) {
-        own.push_back(slice->index);
-      }
-    }
-  }
-  g_dir_close(dir);
-  // Sorted so m_slices starts out ascending and prune_locked can take the oldest from the front.
-  std::sort(own.begin(), own.end());
+  Core::Result<SliceListing> listing = list_slices(folder, name);
+  if (!listing) {
+    return Core::fail(listing.error());
+  }
   // Nothing is opened yet; a folder that cannot take a slice should still
   // fail here, once, rather than at every line.
   if (::access(folder, W_OK | X_OK) != 0) {
@@ -154,9 +183,9 @@
     m_max_size = max_size;
     // A negative max_slices is clamped to 0, which keeps every slice.
     m_max_slices = std::max<std::int64_t>(max_slices, 0);
-    m_index = highest;
+    m_index = listing->highest;
     m_size = 0;
-    m_slices = std::move(own);
+    m_slices = std::move(listing->own);
     bool exists = false;
     // With zero incoming bytes, the last slice is passed over only when it already exceeds
     // max_size.
@@ -172,13 +201,15 @@
 }
 
 void SliceFileLogHandler::choose_slice_locked(std::int64_t incoming, Trouble& trouble, bool& exists) {
-  // Starts at the last known index, walks forward past every slice file that exists, then steps
-  // back to the last one found; with m_index 2 and slices 2 and 3 present, the scan stops at 4 and
-  // picks 3. When slice 0 is missing the choice stays 0.
+  // Both callers set m_index from a listing of the folder first, so the walk normally starts at
+  // the newest slice and only passes those that appeared since. It goes forward past every slice
+  // file that exists, then steps back to the last one found; with m_index 2 and slices 2 and 3
+  // present, the scan stops at 4 and picks 3.
   std::int64_t index = m_index;
   while (is_regular_file(slice_path(index))) {
     ++index;
   }
+  // A missing first slice steps back by one too; when slice 0 is missing the choice stays 0.
   if (index > 0) {
     --index;
   }
@@ -212,6 +243,16 @@
   // returned only once the new slice is open.
   std::string closed_path = m_file.path();
   int closed = m_file.close();
+  // Other processes may have started or removed slices since the folder was last listed. Their
+  // newest slice moves m_index forward, never back, and their slices count against the limit. Only
+  // own spellings matter here: slice_path can name no others. When the folder cannot be listed the
+  // handler goes on with what it knows, and opening the slice shows whether the folder is usable.
+  if (Core::Result<SliceListing> listing = list_slices(m_folder, m_name); listing) {
+    if (!listing->own.empty()) {
+      m_index = std::max(m_index, listing->own.back());
+    }
+    m_slices = refresh_known(std::move(listing->own), m_slices);
+  }
   bool exists = false;
   choose_slice_locked(incoming, trouble, exists);
   int fd = -1;
@@ -239,8 +280,12 @@
   m_size = size;
   if (!exists) {
     // A newly created slice is inserted at its ascending position and may push the oldest ones
-    // out.
-    m_slices.insert(std::upper_bound(m_slices.begin(), m_slices.end(), m_index), m_index);
+    // out. It can be known already when it was deleted from outside and the folder could not be
+    // listed; it must not count twice then.
+    auto place = std::lower_bound(m_slices.begin(), m_slices.end(), m_index);
+    if (place == m_slices.end() || *place != m_index) {
+      m_slices.insert(place, m_index);
+    }
     prune_locked(trouble);
   }
   if (closed != 0) {
@@ -255,8 +300,9 @@
   while (m_max_slices > 0 && static_cast<std::int64_t>(m_slices.size()) > m_max_slices &&
          m_slices.front() != m_index) {
     std::string path = slice_path(m_slices.front());
-    // The index is forgotten whether or not unlink succeeds; a missing file is not an error, and
-    // only the last other failure is kept for the report.
+    // The index is forgotten whether or not unlink succeeds, and refresh_known keeps later
+    // listings from bringing it back, so a slice that cannot be removed is reported once. A
+    // missing file is not an error, and only the last other failure is kept for the report.
     m_slices.erase(m_slices.begin());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       trouble.removal = io_error(errno, path).message;
